A host may set its serial speed as a plain number instead of through one of the standard speed codes. The simulator then takes the speed to be 0, so even a host that is correctly at 115200 counts as mismatched. Speeds set by number, and standard ones that the simulator does not know, should be recognised at their real value, so that such hosts can be tested.

`inForce()` takes the code from `cfgetospeed()` and passes it to `baudOf()`, which searches `kSpeeds` and returns 0 for anything that the table lacks. The comment there says that 0 never equals an expected setting, so `fit()` sees a mismatch. That is right for a host at a wrong speed, but Linux also lets a program set a speed by number. The control flags then hold the marker `BOTHER` instead of a speed code, and the number is stored in a separate field. The table cannot match that marker, even when the number is one of its own speeds.

Take a host that sets 115200 by number, with one stop bit and RTS/CTS on. At present `inForce()` gives `{0, false, true}`, which differs from `kCoprocessorLine`, although both ends agree. With the change it gives `{115200, false, true}`, which equals it. A host that sets 250000 by number also yields 0 today and will yield 250000. It remains a mismatch for the chip's two modes, but whoever reads the settings learns which speed the host chose. `B1000000`, a standard code above the table's last entry of 921600, goes from 0 to 1000000 in the same way.

More rows in `kSpeeds` would help with codes like `B1000000`, but not with speeds set by number, because their code is the same marker whatever the number is. The kernel has the answer: `TCGETS2` returns the output speed in bits per second. `<sys/ioctl.h>` supplies the request, but the struct that it names is defined in `<asm/termbits.h>`, which clashes with `<termios.h>`. I therefore declare a local `termios2` with the generic kernel layout. The name has to match because the macro takes the size of that struct, and a `static_assert` holds the size at 44 bytes. I could drop the table and always ask the kernel, but I prefer to keep it in front, so that the speeds it already knows do not depend on this layout.

If the request fails, the result is 0 and the mismatch stays, as it is today. The size of the struct is part of the request number, so a platform whose layout has another size should refuse the call rather than fill in the wrong fields. `B0` still gives 0, since the kernel reports that speed as 0 too. The host could change its settings between `tcgetattr()` and the second request, and the two answers would then disagree for one look. The line is sampled repeatedly, so the next look should correct that. `baudOf()` now needs the slave descriptor and the settings, and `inForce()` has both at hand.

A test should open the slave, set 115200 through `TCSETS2` with `BOTHER`, and expect `inForce()` to report 115200. A second case should set 250000 by number and expect that value along with a mismatch. `B1000000` set through `cfsetspeed()` is the easy third case, and an ordinary `B230400` should still give 230400 from the table.

@@ -46,13 +46,34 @@
     Speed{B115200, 115200}, Speed{B230400, 230400}, Speed{B460800, 460800}, Speed{B921600, 921600},
 };
 
-unsigned baudOf(speed_t code)
-{
+/// The kernel's own form of termios, which holds the speeds as numbers. <asm/termbits.h> has it too, but
+/// clashes with <termios.h>. The macro TCGETS2 refers to the struct by this name.
+struct termios2
+{
+    std::array<tcflag_t, 4> modes;  // input, output, control, local
+    cc_t discipline;
+    std::array<cc_t, 19> controls;
+    speed_t inputBaud;
+    speed_t outputBaud;
+};
+static_assert(sizeof(termios2) == 44);
+
+/// The output speed in bits a second as the kernel has it, 0 when it does not tell.
+unsigned kernelBaud(int slave)
+{
+    termios2 settings{};
+    return ::ioctl(slave, TCGETS2, &settings) == 0 ? settings.outputBaud : 0;
+}
+
+unsigned baudOf(int slave, const termios& settings)
+{
+    const speed_t code = ::cfgetospeed(&settings);
     const auto* speed = std::find_if(kSpeeds.begin(), kSpeeds.end(),
                                      [code](const Speed& entry) { return entry.code == code; });
-    // Speeds not in the table give baud 0, which never equals an expected setting, so fit() sees a
-    // mismatch.
-    return speed == kSpeeds.end() ? 0 : speed->baud;
+    // A host can also set its speed by number (BOTHER), even to one that the table has. The code
+    // does not tell that number, so the kernel is asked. If it does not know either, baud 0 never
+    // equals an expected setting, so fit() sees a mismatch.
+    return speed == kSpeeds.end() ? kernelBaud(slave) : speed->baud;
 }
 
 /// The state of a line that nobody has set up: raw, so that nothing is echoed, at a speed that neither of
@@ -143,7 +164,7 @@
     termios settings{};
     if (!plugged() || ::tcgetattr(m_slave.get(), &settings) != 0)
         return {};
-    return {baudOf(::cfgetospeed(&settings)), (settings.c_cflag & CSTOPB) != 0,
+    return {baudOf(m_slave.get(), settings), (settings.c_cflag & CSTOPB) != 0,
             (settings.c_cflag & CRTSCTS) != 0};
 }
 
